The check on task 4's keyboard script lets impossible key sequences through: a release of a key that was never pressed passes, and so does a second press of a key that is already down. The recording test that writes this script is careless too. It empties the saved script before playing, so a run that times out or ends in failure costs us the good one. Please make the check reject both sequences, with cases that pin its verdicts down, and have the recording replace the script only after task 4 has been won, failing if the file cannot be written.

The keyboard test exists to prove that a person at a keyboard could win task 4, so its check on the script matters as much as the win. Today the check keeps a map `downAt` from key to the time of its last press. It never asks whether the key is actually down when a release arrives, or already down when a press arrives.

The gap comes from `downAt[e.event.key]` on the release branch. `operator[]` inserts 0.0 for a key that was never pressed. A script whose first event is `at 5.0 key up Space` therefore computes 5.0 - 0, which is well above 0.099, and passes. A second release after a proper press passes in the same way, because the old press time stays in the map. A repeated press simply overwrites the time: down at 1.0, down at 2.0 and up at 2.5 measures 0.5 s and passes, though no keyboard player presses a key twice without letting go.

I make the map mean "keys held now": a press adds its key, a release erases it. Both faults then become simple lookups. For the release at 5.0 the lookup finds nothing, and the result is "a release of a key not down" followed by the line number. For the double press the event at 2.0 finds the key still held, and the result is "a press of a key already down". The short-press limit keeps its value of 0.1 - 1e-3, and any event that is not a key is still refused.

I move the check out of the test body into a function that returns the first fault as text, or an empty string. Leaving the loop inline and adding two more assertions would be shorter, but then the only input it ever meets is the saved script, which should be sound, so nothing would show that a bad one is caught. As a function it can be fed small scripts through `InputScript::Parse`. One thing shifts: a short press is currently a non-fatal `EXPECT_GE`, so several can be reported and the replay still runs. With the new form the first fault stops the test before the replay. That seems right to me, since winning with an impossible script proves nothing.

A key still down when the script ends must not count as a fault. The recording stops as soon as the level has an ending, and the pilot may well be holding the accelerator at that moment. The saved script itself should satisfy the stricter rules, because the keyboard mode of `RouteDriver` releases only a key that it pressed and lets go of it before pressing the next. The pilot's other key presses probably pair up too, but running the keyboard test against the saved script has to confirm that.

The recording test has a related weakness. It opens `std::ofstream out(Task4Keys())` as its first statement, which truncates the script before the pilot has done anything. If the run then times out, `ASSERT_TRUE(done)` fails with a losing script already on disk. Worse, `done` is true for any result other than `None`, so a run that ends in `Failed` passes and leaves its keys behind as the new script.

I collect the keys in a `std::ostringstream` and open the file only after both `done` and a `Complete` ending have been asserted. Writing to a temporary file and renaming it would also protect against a write that breaks off midway, but the script is small and can be recorded again, so I settle for flushing the stream and expecting it to be good. That also covers a path that cannot be opened, which goes unnoticed today.

The new cases should pin a sound script with its key held at the end, an unmatched release, a repeated press, a press of 0.05 s and a gamepad event. I compare only the beginning of each message, so the cases fix the verdict and do not depend on how `InputScript` numbers its lines.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace gb::test {
 namespace {
@@ -127,6 +128,40 @@
 
 std::filesystem::path Task4Keys() { return std::filesystem::path(GB_SOURCE_DIR) / "tests/input/task4-keyboard.txt"; }
 
+// The first event no keyboard player could have made, with its line; empty when there is none.
+// A key may still be down at the end: the task can end while it is held.
+std::string PressFault(const InputScript& script) {
+    std::map<Key, double> downAt;   // the keys held, each with the time it went down
+    for (const auto& e : script.entries()) {
+        const std::string line = ", line " + std::to_string(e.line);
+        const auto held = downAt.find(e.event.key);
+        if (e.event.type == InputEvent::Type::KeyDown) {
+            if (held != downAt.end()) return "a press of a key already down" + line;
+            downAt[e.event.key] = e.at;
+        } else if (e.event.type == InputEvent::Type::KeyUp) {
+            if (held == downAt.end()) return "a release of a key not down" + line;
+            if (e.at - held->second < 0.1 - 1e-3) return "a press shorter than 0.1 s" + line;
+            downAt.erase(held);
+        } else {
+            return "not a key event" + line;
+        }
+    }
+    return {};
+}
+
+TEST(TaskFourKeys, AnImpossiblePressIsAFault) {
+    const auto fault = [](const char* text) {
+        std::string error;
+        const auto script = InputScript::Parse(text, "keys", error);
+        return script ? PressFault(*script) : error;
+    };
+    EXPECT_EQ(fault("at 1.0 key down Space\nat 1.5 key up Space\nat 2.0 key down Space\n"), "");
+    EXPECT_TRUE(fault("at 5.0 key up Space\n").starts_with("a release of a key not down"));
+    EXPECT_TRUE(fault("at 1.0 key down Space\nat 2.0 key down Space\n").starts_with("a press of a key already down"));
+    EXPECT_TRUE(fault("at 1.0 key down Space\nat 1.05 key up Space\n").starts_with("a press shorter than 0.1 s"));
+    EXPECT_TRUE(fault("at 1.0 gamepad LeftX -1\n").starts_with("not a key event"));
+}
+
 // Task 4 won from the keyboard alone: a script of key presses (no axis values, no HUD calls,
 // no press shorter than 0.1 s) replayed through the real input path, as
 // `groundbreak --task 4 --headless --input-script FILE` plays it.
@@ -134,12 +169,7 @@
     std::string error;
     auto script = InputScript::Load(Task4Keys(), error);
     ASSERT_TRUE(script) << error;
-    std::map<Key, double> downAt;
-    for (const auto& e : script->entries()) {
-        ASSERT_TRUE(e.event.type == InputEvent::Type::KeyDown || e.event.type == InputEvent::Type::KeyUp) << "line " << e.line;
-        if (e.event.type == InputEvent::Type::KeyDown) downAt[e.event.key] = e.at;
-        else EXPECT_GE(e.at - downAt[e.event.key], 0.1 - 1e-3) << "a press shorter than 0.1 s, line " << e.line;
-    }
+    ASSERT_EQ(PressFault(*script), "");
     world->onInput = [&] {
         script->FeedUntil(Time::unscaledTime);
         RunInputPass();
@@ -152,16 +182,20 @@
 
 // Writes the script anew: task 4's pilot playing with keys only, its presses recorded as
 // --record-input records a player's. Run with --gtest_also_run_disabled_tests after the
-// course or a machine changes.
+// course or a machine changes. A run that does not win leaves the script as it was.
 TEST_F(SiteTasksPlow, DISABLED_RecordTheTaskFourKeyboardScript) {
-    std::ofstream out(Task4Keys());
-    out << "# task 4 from the keyboard: arrows steer, W accelerates, Space brakes, R swings the blade\n";
-    Input::SetRecorder([&](const InputEvent& e) { out << InputScript::Format(e, Time::unscaledTime) << '\n'; });
+    std::ostringstream keys;
+    keys << "# task 4 from the keyboard: arrows steer, W accelerates, Space brakes, R swings the blade\n";
+    Input::SetRecorder([&](const InputEvent& e) { keys << InputScript::Format(e, Time::unscaledTime) << '\n'; });
     PlayTask(4);
     auto pilot = MakeTask4Pilot(RouteDriver::Hands::Keys);
     const bool done = RunUntil([] { return LevelEnding::Get() != LevelEnding::Result::None; }, 400, [&] { pilot->Drive(); });
     Input::SetRecorder({});
     ASSERT_TRUE(done);
+    ASSERT_EQ(LevelEnding::Get(), LevelEnding::Result::Complete);
+    std::ofstream out(Task4Keys());
+    out << keys.str() << std::flush;
+    EXPECT_TRUE(out.good()) << "the script could not be written";
 }
 
 } // namespace
